When setting up a mount fails after the kernel has already accepted it, for example because the filesystem's background work cannot be started, the constructor of Mount throws but leaves the mount in place. Nothing serves it, so a program that touches the mount point can hang, and the libfuse session and any signal handlers stay behind too. A construction that fails once the session exists should leave no mount, no handlers and no session, and the caller should still get the original exception. The failures already cleaned up today must keep their messages, and ordinary teardown must work as before.

The constructor of Mount acquires things in steps: the session, the signal handlers when signals_ is set, then the kernel mount. After that it sets mounted_, calls raiseReadAhead and calls filesystem_->start(session_). The first two failures have cleanup written by hand in their own branches. The last two calls have none, and they come exactly when there is most to undo.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run, only the destructors of its members. Mount::~Mount knows how to unmount, remove the handlers and destroy the session, but it is never reached here. session_ is a raw fuse_session pointer, so destroying the members does nothing for it. The mount therefore stays with an open device that no loop reads, and a request to it waits for an answer that does not come until the process ends. The exceptions are rare but real: start begins the notifier and the change tracking, which have threads of their own, and creating a thread can throw std::system_error. raiseReadAhead builds strings and streams, so it can at least run out of memory.

Take signals true and a start that throws std::system_error with EAGAIN. Under the present lines the exception leaves the constructor with mounted_ true, the mount still attached, the handlers still installed and session_ leaked. Under the new lines the catch block destroys the filesystem, then calls endSession with mounted and signals both true. That unmounts, removes the handlers and destroys the session, and the same EAGAIN exception goes on to the caller. For contrast, take signals false and a fuse_session_mount that fails on /mnt/space. Both versions only destroy the session and throw "cannot mount on /mnt/space", because mounted_ is still false at that point.

I could add a third branch of handwritten cleanup around start, but each branch repeats a slightly longer list than the one before, and that pattern is how this gap came about. One try block over everything that follows the creation of the session, with one catch, covers raiseReadAhead and start together, as well as the computation of resolved. A session member that owns itself would also work, but it would change the class declaration in the header, and the order relative to filesystem_ would then hang on member order. The three teardown calls move into endSession, which the destructor uses as well, so the two paths cannot drift apart.

The signal handlers need one piece of care. Today, when fuse_set_signal_handlers fails, the branch destroys the session without trying to remove handlers. To keep that with a shared catch, I set signals_ to false before throwing, so that endSession skips the removal. The object is being abandoned at that moment, so the changed flag affects nothing else.

The order in the catch block matters too. A start that fails halfway may already have the notifier running with session_, and that thread must be gone before the session is. The destructor calls filesystem_->stop() for this reason, but I do not want to rely on stop() handling a start that never finished. Resetting filesystem_ destroys its parts, and the notifier's destructor stops its thread. The filesystem would be destroyed during unwinding anyway, so this only moves that ahead of the session's end. It also applies to the two older failures, where the session used to go first; no loop has run by then, so I expect no difference there.

The rethrow uses a bare throw, so the type and text of the exception are preserved, which matters to callers that tell MountRefused from other errors. The checks before the session exists and the "libfuse refused the options" error stay outside the try block, since there is no session to end in those cases.

A test should make start fail after a successful mount, then check that the constructor throws and that the mount point is no longer in the mount table. Provoking this probably takes a limit on the number of threads, which does not bind root, so it may have to be skipped in some environments. A second check worth having is that a new Mount on the same folder succeeds afterwards. The existing mount tests should already cover ordinary teardown through the destructor.

@@ -80,6 +80,14 @@
     }
     if (device.empty()) return;
     std::ofstream("/sys/class/bdi/" + device + "/read_ahead_kb") << readAheadKiB;
+}
+
+// Takes a session down: its mount when it still has one, the signal handlers when they are installed, then
+// the session itself. Nothing may use the session any more.
+void endSession(fuse_session* session, bool mounted, bool signals) {
+    if (mounted) fuse_session_unmount(session);
+    if (signals) fuse_remove_signal_handlers(session);
+    fuse_session_destroy(session);
 }
 
 }  // namespace
@@ -163,20 +171,25 @@
     session_ = fuse_session_new(&args, &operations, sizeof operations, filesystem_.get());
     fuse_opt_free_args(&args);  // what libfuse added to them
     if (!session_) throw std::runtime_error("libfuse refused the options " + options);
-    if (signals_ && fuse_set_signal_handlers(session_) != 0) {
-        fuse_session_destroy(session_);
-        throw std::runtime_error("signal handlers cannot be installed");
-    }
-    std::error_code ignored;
-    const auto resolved = std::filesystem::canonical(mountpoint_, ignored);
-    if (fuse_session_mount(session_, mountpoint_.c_str()) != 0) {
-        if (signals_) fuse_remove_signal_handlers(session_);
-        fuse_session_destroy(session_);
-        throw std::runtime_error("cannot mount on " + mountpoint_.string());
-    }
-    mounted_ = true;
-    raiseReadAhead(resolved);
-    filesystem_->start(session_);
+    try {
+        if (signals_ && fuse_set_signal_handlers(session_) != 0) {
+            signals_ = false;  // none to remove
+            throw std::runtime_error("signal handlers cannot be installed");
+        }
+        std::error_code ignored;
+        const auto resolved = std::filesystem::canonical(mountpoint_, ignored);
+        if (fuse_session_mount(session_, mountpoint_.c_str()) != 0)
+            throw std::runtime_error("cannot mount on " + mountpoint_.string());
+        mounted_ = true;
+        raiseReadAhead(resolved);
+        filesystem_->start(session_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws: a mount left here would hang whoever
+        // touches it. The filesystem goes first, as its threads may already use the session.
+        filesystem_.reset();
+        endSession(session_, mounted_, signals_);
+        throw;
+    }
 }
 
 Mount::~Mount() {
@@ -185,9 +198,7 @@
         loop_.join();
     }
     filesystem_->stop();
-    if (mounted_) fuse_session_unmount(session_);
-    if (signals_) fuse_remove_signal_handlers(session_);
-    fuse_session_destroy(session_);
+    endSession(session_, mounted_, signals_);
 }
 
 int Mount::serve() {
